While the database is unreachable, audit and email log entries that the writer tries to store are lost for good, so both histories have a gap for exactly the period an operator wants to look into. Entries refused for that reason should be kept, within a memory bound, and written in their original order once the database answers again. Waiting for it must not hold up queued messages or shutdown.

After committing and expiring, the writer passes the round's `audit` and `email` entries to `appendAudit` and `appendEmailLog`. When either call returns an error, the present code counts it, prints it and goes on to pruning, and the entries are not kept. That is worst during an outage, because the refusals the outage itself causes, such as the 451 of `kUnavailable`, probably reach this step while the database is still away.

Not every failure deserves another attempt. If one entry is unacceptable to the engine, putting it back would make each later batch fail with it, and one bad row would block the whole history. The PostgreSQL store reports a database it cannot reach as an API error with status 503, so I retry on that alone. Any other error still costs the batch, as it does today.

The entries go back into `audit_` and `email_`, in front of whatever was queued while the append was running. This alone would probably make the loop spin, since its wait is most likely satisfied as soon as those lists are non-empty. I therefore pause for up to five seconds on `wake_`, and a queued message or `stopping_` ends the pause early. Sleeping unconditionally or retrying the append in place would be simpler, but deliveries would then wait for the log. Expiry and pruning can start up to five seconds later during an outage, which seems harmless. When `stop` is set nothing is put back, so shutdown makes one attempt and does not wait for a database that may never return.

Memory needs a limit, so each list holds at most 10000 entries after a put-back, and the oldest go first. Suppose entries A and B fail with 503 while C is being queued. Today A and B are gone and only C is tried later; with the change `audit_` holds A, B, C and the next round offers all three. With 9999 unwritten entries and 3 queued ones, the total is 10002, so the 2 oldest are dropped. A plain error with A and B in the batch still loses both.

A test should use a store whose appends fail with 503 a few times and then succeed, and check that each entry arrives once and in order. It should also check that a message delivered during the pause is committed promptly, that destroying the object while appends keep failing returns without sitting out the pause, and that a non-503 error is not retried. One case still has to be checked in the store: if the connection breaks after the transaction has committed but before the answer arrives, the retry offers entries that already exist. Each entry carries its own id, so a unique key there would turn that into an ordinary error instead of duplicates.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
 
 const SmtpReply kUnavailable{451, "4.3.0 temporary failure, try again later"};
+
+/// How long unwritten log entries wait for the next attempt when nothing else is to be done.
+constexpr std::chrono::seconds kLogRetryPause{5};
+/// Most entries of one log kept for another attempt; beyond it the oldest are dropped.
+constexpr std::size_t kMaxUnwritten = 10000;
+
+/// Whether the store failed only because its database cannot be reached at the moment.
+bool databaseUnreachable(const Error& e) { return e.kind() == ErrorKind::kAPI && e.status() == 503; }
+
+/// Puts unwritten entries back in front of those queued since, so that their order is kept.
+template <class T>
+void putBack(std::vector<T>& queued, std::vector<T>& unwritten) {
+  for (T& entry : queued) unwritten.push_back(std::move(entry));
+  if (unwritten.size() > kMaxUnwritten) {
+    const auto excess = static_cast<std::int64_t>(unwritten.size() - kMaxUnwritten);
+    unwritten.erase(unwritten.begin(), unwritten.begin() + excess);
+  }
+  queued.swap(unwritten);
+}
 
 /// One line on standard error per SMTP outcome; never a message's content.
 /// The addresses come from the network and are quoted, so that no address
@@ -318,17 +337,36 @@
     // Deliveries were committed first, so senders do not wait for expiry. Shutdown skips it, since
     // the first sweep after a start finds these mailboxes again.
     if (!expiring_.empty() && !stop) expire();
+    // Only an unreachable database is worth another attempt: an entry refused for any other reason
+    // would make every later batch fail too. Shutdown does not wait for the database to return.
+    bool retry = false;
     if (!audit.empty()) {
       if (Error e = store_.appendAudit(audit)) {
         count(metric::kDatabaseErrors, {{"component", "ingest"}});
         std::cerr << "audit log: " << e.text() << "\n";
+        if (!stop && databaseUnreachable(e)) {
+          std::lock_guard lock(mu_);
+          putBack(audit_, audit);
+          retry = true;
+        }
       }
     }
     if (!email.empty()) {
       if (Error e = store_.appendEmailLog(email)) {
         count(metric::kDatabaseErrors, {{"component", "ingest"}});
         std::cerr << "email log: " << e.text() << "\n";
-      }
+        if (!stop && databaseUnreachable(e)) {
+          std::lock_guard lock(mu_);
+          putBack(email_, email);
+          retry = true;
+        }
+      }
+    }
+    if (retry) {
+      // The entries put back would end the wait above at once, so the pause is made here. Messages
+      // and shutdown cut it short.
+      std::unique_lock lock(mu_);
+      wake_.wait_for(lock, kLogRetryPause, [&] { return stopping_ || !queue_.empty(); });
     }
     if (Clock::now() >= nextPrune) {
       const Micros oldest = nowMicros() - settings_.log_retention_days * kMicrosPerDay;
